The payment page decides in two separate places whether an optional argument was passed: once for text arguments and once for "expire". State the rule that absent and null mean "not given" in one place, so the two cannot drift apart. The page's behaviour must not change.

paymentText looks a key up in the argument map and returns a value if the QVariant is valid and not null. The constructor does the same for "expire": it fetches the QVariant, repeats the isValid and isNull test, and then assigns m_expire. The rule matters because the presence of "expire" decides whether the countdown is visible. The comment explaining what counts as absent sits only in paymentText, though, so someone adjusting the rule there could easily miss the constructor.

I move the lookup and the test into a small function in the anonymous namespace, givenArgument, which returns std::optional<QVariant>. Both places then only convert what they receive: paymentText with toString, the constructor with toLongLong. Reading "expire" through paymentText and parsing the text would need no new function, but it would change conversions. A QVariant holding the double 12.7 gives 13 through toLongLong, while the text "12.7" gives 0. Keeping the QVariant until the last step avoids that. A template over the target type seems too much for two conversions.

The edge cases are values that are present but look empty. With "expire" set to 0, the present test passes and m_expire holds 0. With the new lines givenArgument returns a QVariant holding 0, the optional is engaged, and m_expire again holds 0. The condition therefore has to test the optional and not the number. For a text argument passed as "", paymentText returns an engaged optional with an empty string both before and after. A missing key or an invalid QVariant yields no value in either place, so m_expire stays unset.

The comment about absent and null values moves to the shared function and now speaks of values in general, because it covers a number as well as texts. The function's signature and its use stay inside this source file, so callers that construct the page are unaffected. A test should pin down that showCountdown is false without "expire" and with a null QVariant, and true with "expire" set to 0. It should also check that an empty "oid" still comes back from oid() as a present, empty text.

@@ -35,11 +35,19 @@
     return value.value<Order>();
 }
 
+std::optional<QVariant> givenArgument(const QVariantMap &args, const char *key)
+{
+    const QVariant value = args.value(QLatin1String(key));
+    // Absent and null give none, while an empty text or a zero that is present stays a value.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QString> paymentText(const QVariantMap &args, const char *key)
 {
-    const QVariant value = args.value(QLatin1String(key));
-    // Absent and null give none, while a text that is present but empty stays a value.
-    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+    const std::optional<QVariant> value = givenArgument(args, key);
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 } // namespace
@@ -74,9 +82,8 @@
 {
     // The presence of "expire" decides whether the countdown is visible; the deadline ends the
     // page in either case.
-    const QVariant expire = args.value(QStringLiteral("expire"));
-    if (expire.isValid() && !expire.isNull())
-        m_expire = expire.toLongLong();
+    if (const std::optional<QVariant> expire = givenArgument(args, "expire"))
+        m_expire = expire->toLongLong();
     // An upgrade may name its order just through the order itself; without this fallback the page
     // would have nothing to follow and close.
     if (!m_oid && m_upgradeOrder)
